The editor tests check that the header button follows a loaded template and that its click reaches the model and the page. The footer and page number buttons get no such check, so a broken connection there would go unnoticed. Cover both: a template saved with one of these sections loads with exactly one button checked and the section on the page, and clicking that button takes the section away and brings it back. The header test should also notice when loading a header-only template checks a further button, or when a new template leaves any button checked.

The header test looks up one button, `childrenOf<QPushButton>(controls).value(0)`, and watches only that one. It is unchecked after `newTemplate()`, checked after `loadTemplate(path)`, and the first page then has a `headerItem()`. The other buttons in `pageControlsFrame` are never looked at. The template model has the same pair of functions for the footer and for page numbering as for the header, and the page has `footerItem()` and `pageNumberItem()` beside `headerItem()`. Each section therefore probably has its own connections between button, model and page, and any of them can break alone.

The header test also has a blind spot of its own. Suppose the file has only the header enabled, but loading it also checks the footer button by mistake. With the present lines `header->isChecked()` is true, the header item exists, and the test goes on. When I count the checked buttons instead, the result is 2 where 1 is expected, and the test fails at that point. The same holds one step earlier: a button left checked after `newTemplate()` passes today unless it is the header button, whereas a check that no button is checked catches it.

For the two uncovered sections I want one test body with two data rows, because the steps are identical and only three accessors differ: the model's setter, the model's getter and the page's item. I put these into a small struct of member pointers, `PageSection`, and register it with `Q_DECLARE_METATYPE` so that it can be a column of test data. Two copied test functions would also work, but they would drift apart as soon as someone changes one of them. A loop inside one test would stop at the first failing section and would not name it, while a data row reports "footer" or "page number" by itself.

The main question is how to find the button. The header test uses position 0, and I could use 1 and 2 for the others. That would fix an order which this behaviour does not depend on, and a swapped pair of buttons would give a confusing failure. Instead I let the loaded template identify the button: with one section enabled, exactly one button may be checked, and that is the button the test clicks. If it is the wrong one, the click does not switch off the section under test, so the next check on the model fails.

For the footer row, the test enables the footer, saves, and starts a new template, after which `checkedButtons(controls)` must be empty. This step matters, because otherwise a checked button could be left over from the setter rather than come from the file. After loading, the list has one entry, `isFooterEnabled()` is true and `footerItem()` on the first page is not null. If the button did not follow the file, the list would have 0 entries and the size comparison would stop the test before `first()` is called on an empty list.

The click is tested in both directions. The first click must switch the section off in the model and remove its item from the page, and the second must bring both back. The header test's own remarks speak of the click switching the model and the page dropping its item, not of the item coming back, so the way back is worth pinning here. The `shown` lambda asks `pageView()->pages().first()` again at every call, because switching a section probably rebuilds the pages, and a page pointer kept from before the click could be dangling.

Both rows write the same file, `with-section.rtp`, in the shared folder. That is harmless, since each row saves its own template before it loads, and saving replaces an existing file. The name differs from the header test's file, so the two tests do not affect each other. Neither row saves anything after the clicks.

All existing checks of the header test stay, including its lookup by position. The two new checks there sit directly beside the ones they strengthen and use the same helper as the new test. I leave the modified state out of the new test: the model's setters are documented not to mark the template modified, and whether the editor does so on a click is a separate question that deserves its own check.

@@ -24,6 +24,14 @@
 
 namespace {
 
+// How the model switches and reports one section of the page, and the item that shows it there.
+struct PageSection
+{
+    void (TaTemplateModel::*setEnabled)(bool);
+    bool (TaTemplateModel::*isEnabled)() const;
+    TaReportProxyWidgetItem* (TaReportPage::*item)() const;
+};
+
 // The direct children of a frame that are of one kind, in layout order.
 template <typename Kind>
 QList<Kind*> childrenOf(QWidget* frame)
@@ -33,7 +41,21 @@
     return frame->findChildren<Kind*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
+// The buttons of a frame that are checked now.
+QList<QPushButton*> checkedButtons(QWidget* frame)
+{
+    QList<QPushButton*> checked;
+    const QList<QPushButton*> buttons = childrenOf<QPushButton>(frame);
+    for (QPushButton* button : buttons) {
+        if (button->isChecked())
+            checked.append(button);
+    }
+    return checked;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(PageSection)
 
 class TestTemplatesEditor : public QObject
 {
@@ -106,15 +128,53 @@
         auto* controls = editor.findChild<QWidget*>(QStringLiteral("pageControlsFrame"));
         QPushButton* header = childrenOf<QPushButton>(controls).value(0);
         QVERIFY(header && !header->isChecked());
+        QVERIFY(checkedButtons(controls).isEmpty());
 
         QVERIFY(editor.loadTemplate(path));
         QVERIFY(header->isChecked());
+        QCOMPARE(checkedButtons(controls).size(), 1);
         QVERIFY(editor.pageView()->pages().first()->headerItem());
         // Now the other direction: the click has to switch the model, and the page has to drop its
         // header item.
         header->click();
         QVERIFY(!editor.model()->isHeaderEnabled());
         QVERIFY(!editor.pageView()->pages().first()->headerItem());
+    }
+
+    void footerAndPageNumberButtonsFollowTheLoadedTemplate_data()
+    {
+        QTest::addColumn<PageSection>("section");
+        QTest::newRow("footer") << PageSection{&TaTemplateModel::setFooterEnabled, &TaTemplateModel::isFooterEnabled,
+                                               &TaReportPage::footerItem};
+        QTest::newRow("page number") << PageSection{&TaTemplateModel::setPageNumberingEnabled,
+                                                    &TaTemplateModel::isPageNumberingEnabled,
+                                                    &TaReportPage::pageNumberItem};
+    }
+    void footerAndPageNumberButtonsFollowTheLoadedTemplate()
+    {
+        QFETCH(PageSection, section);
+        FakeDataSource source;
+        TaReportTemplatesEditor editor(&source, nullptr);
+        editor.show();
+        TaTemplateModel* model = editor.model();
+        const QString path = m_folder.filePath(QStringLiteral("with-section.rtp"));
+        (model->*section.setEnabled)(true);
+        QVERIFY(model->saveTemplate(path));
+        editor.newTemplate();
+        auto* controls = editor.findChild<QWidget*>(QStringLiteral("pageControlsFrame"));
+        QVERIFY(controls && checkedButtons(controls).isEmpty());
+
+        // Looks the page up at every call, because switching a section may replace the pages.
+        auto shown = [&] { return (editor.pageView()->pages().first()->*section.item)() != nullptr; };
+        QVERIFY(editor.loadTemplate(path));
+        // The file has one section, so the one checked button is the button of that section.
+        const QList<QPushButton*> checked = checkedButtons(controls);
+        QCOMPARE(checked.size(), 1);
+        QVERIFY((model->*section.isEnabled)() && shown());
+        checked.first()->click();
+        QVERIFY(!(model->*section.isEnabled)() && !shown());
+        checked.first()->click();
+        QVERIFY((model->*section.isEnabled)() && shown());
     }
 
     void savingAnUntitledTemplateAddsTheSuffixAndStoresTheFolder()
